TimeManager's Restart has a clear contract: the next reading counts from the moment of the restart, and the time away goes into no recorded frame. The frame timer tests never call it, so a regression could pass unnoticed, and ten minutes minimised could come back as one giant frame or ruin the frame-rate read-out. Extend these tests to cover restarting before the first reading, part way through a frame, on the same tick, twice in a row, with the ring partly or completely filled, and at very large counter values. The existing checks must stay as they are.

TimeManager declares Restart for time the game spent away, and its comment makes two promises. The next reading counts from now, and nothing is recorded in the ring. The tests here check elapsed times, frame rates, unfilled slots and long pauses, yet they reach those values through GetElapsed and GetFps alone. The half of the timer that deals with minimising therefore has no check in this suite.

That gap matters because Restart touches the same state that the other two functions depend on. The class keeps lastCounter, the samples array and sampleIndex, and a restart should move only the first of these. A small slip, such as implementing Restart by calling GetElapsed and discarding the result, would look harmless. It would still put the whole absence into a slot and lower the reported rate until later frames overwrote that slot.

The pause test shows how strong that effect is. Ten minutes spread over 30 slots gives an expected rate of 0.05 frames per second, and that is the correct answer when nobody restarts. With 30 frames of 20 ms already recorded and a restart after the same ten minutes, the answer should be 50 frames per second. The next frame should then read 20 ms. I want both outcomes pinned, so the new pause test is a counterpart and the existing expectation keeps its meaning.

I considered putting all of this into one large restart test at the end. The existing tests are already divided by property, though: the starting point, a zero interval, a steady rate, empty slots, ring order, long pauses and precision. Restart can break each of these separately, so a failure says more when it appears beside the property it violates. I therefore extend a test where its state is already useful, and add a separate one where a different history is needed.

Every case needs the same two steps: let the fake counter move, then call Restart. A small helper, SpendAway, does this and takes the timer and the number of counts. It sits in the anonymous namespace beside now and kPerMs. With the helper, a line that means absence is easy to tell from a line that means an ordinary frame, which stays written as an addition to now followed by GetElapsed.

The first new test fixes the point from which a reading is measured. It restarts 250 ms after construction, before any reading exists, and then expects 16 ms for a 16 ms frame. If Restart did nothing, that reading would be 266 ms. Next, 5 ms of a frame pass before a 4000 ms absence, and the following 20 ms frame must read exactly 20 ms, because the interrupted part is dropped as well. A last 16 ms reading shows that counting from the previous reading resumes normally.

Very small intervals deserve their own check, because a restart and a reading can fall on the same tick. With the 10 MHz frequency, 7 counts are 0.0007 ms. After 7 counts spent away, an immediate reading must be 0, whereas a Restart that did nothing would give 0.0007. A restart with no time away, followed by 7 counts, must still give 0.0007. The second half guards against a restart that swallows the frame after it.

The steady-rate cases already fill the ring at three different counter frequencies, so they are a good place to check independence from frequency. After the existing expectation I let a thousand frames' worth of counts pass and restart. The rate must be unchanged straight away, and again after one more ordinary frame. In the 20 ms case, recording the absence would put 20000 ms in one slot beside 29 slots of 20 ms, and the rate would drop from 50 to roughly 1.5 frames per second.

A partly filled ring behaves differently, because slots without a reading count as zero. One 30 ms reading over 30 slots gives 1000 frames per second, and that figure must survive a 500 ms absence. A second 30 ms reading then brings the sum to 60 ms, or 2 ms a frame, so the rate is 500. If the absence were recorded too, the sum would be 560 ms and the rate about 54. Clearing the ring would also fail, since the rate after the second reading would be 1000 again.

Equal frame times cannot reveal a mistake in the ring's position, so the ring test uses distinct ones. Slot 0 holds 100 ms, slot 1 holds 40 ms and the other 28 hold 10 ms, with a restart after every reading. The sum is 420 ms, which makes the average 14 ms. If Restart advanced sampleIndex, the readings would use only half the slots and the average would be 5 ms. If it reset the index, every reading would land in slot 0.

Two more readings of 10 ms then check the wrap. The 31st must replace the 100 ms value and bring the average to 11 ms, and the 32nd must replace the 40 ms value and bring it to 10 ms. There is a restart between these two as well, so the position is tested on both sides of the wrap. I compare rates with EXPECT_FLOAT_EQ, as the neighbouring checks do, because 1000 divided by 14 or 11 has no exact float value.

Precision is the last property. A count near 2^62 does not always fit a double, so Restart must keep the raw integer just as a reading does. For a start of 2^62 + 1 and a step of 3 counts, the expected elapsed time is 0.0003 ms. If the restart rounded its count through a double, the start would become 2^62, the difference would be 4 counts and the reading 0.0004 ms. I build a second timer 1000 ms before c.start and restart it exactly at c.start, so the table's expected values apply unchanged. Restarting the first timer after its step instead would push the case that ends at INT64_MAX past the limit.

Nothing in TimeManager has to change for this, provided that Restart does what its declaration says. Its body is probably a single assignment of the current count to lastCounter, and that is worth checking if one of these cases fails. I leave out the rate of a timer with no readings at all, because the declarations do not say what a sum of zero should give. The tests should pin down only promised behaviour.

@@ -12,6 +12,13 @@
 
 const int64_t kFrequency = 10000000;   // 10 MHz, as desktop performance counters commonly run
 const int64_t kPerMs = kFrequency / 1000;
+
+// Time the game spends away: the counts pass, and the timer is restarted on the return.
+void SpendAway(TimeManager& timer, int64_t counts)
+{
+    now += counts;
+    timer.Restart();
+}
 
 }  // namespace
 
@@ -25,6 +32,22 @@
     EXPECT_EQ(16.0f, timer.GetElapsed());
 }
 
+TEST(FrameTimer, RestartMeasuresTheNextReadingFromNow)
+{
+    now = 5000000;
+    TimeManager timer(FakeCounter, kFrequency);
+    SpendAway(timer, 250 * kPerMs);   // before any reading: construction no longer counts
+    now += 16 * kPerMs;
+    EXPECT_EQ(16.0f, timer.GetElapsed());
+
+    now += 5 * kPerMs;   // part of a frame, dropped together with the time away
+    SpendAway(timer, 4000 * kPerMs);
+    now += 20 * kPerMs;
+    EXPECT_EQ(20.0f, timer.GetElapsed());
+    now += 16 * kPerMs;   // and from here on from reading to reading again
+    EXPECT_EQ(16.0f, timer.GetElapsed());
+}
+
 TEST(FrameTimer, SameTickGivesZero)
 {
     now = 123;
@@ -33,6 +56,11 @@
     now += 7;
     EXPECT_FLOAT_EQ(0.0007f, timer.GetElapsed());
     EXPECT_EQ(0.0f, timer.GetElapsed());
+    SpendAway(timer, 7);
+    EXPECT_EQ(0.0f, timer.GetElapsed());
+    SpendAway(timer, 0);   // no time away at all: the next frame still counts in full
+    now += 7;
+    EXPECT_FLOAT_EQ(0.0007f, timer.GetElapsed());
 }
 
 TEST(FrameTimer, SteadyFramesGiveTheirRate)
@@ -57,6 +85,13 @@
             EXPECT_EQ(c.elapsed, timer.GetElapsed());
         }
         EXPECT_FLOAT_EQ(c.fps, timer.GetFps());
+
+        // Time away changes neither the rate nor the time of the next frame.
+        SpendAway(timer, 1000 * c.countsPerFrame);
+        EXPECT_FLOAT_EQ(c.fps, timer.GetFps());
+        now += c.countsPerFrame;
+        EXPECT_EQ(c.elapsed, timer.GetElapsed());
+        EXPECT_FLOAT_EQ(c.fps, timer.GetFps());
     }
 }
 
@@ -67,6 +102,11 @@
     now += 30 * kPerMs;
     timer.GetElapsed();
     EXPECT_FLOAT_EQ(1000.0f, timer.GetFps());   // 30 ms spread over 30 slots: 1 ms a frame
+    SpendAway(timer, 500 * kPerMs);
+    EXPECT_FLOAT_EQ(1000.0f, timer.GetFps());   // the time away fills no slot
+    now += 30 * kPerMs;
+    timer.GetElapsed();
+    EXPECT_FLOAT_EQ(500.0f, timer.GetFps());   // 60 ms over 30 slots: 2 ms a frame
 }
 
 TEST(FrameTimer, RingHoldsTheLastThirtyReadings)
@@ -93,6 +133,29 @@
     EXPECT_FLOAT_EQ(1000.0f / 11.0f, timer.GetFps());
 }
 
+TEST(FrameTimer, RestartKeepsTheRingAndItsPlace)
+{
+    now = 0;
+    TimeManager timer(FakeCounter, kFrequency);
+    // Slot 0 holds 100 ms, slot 1 holds 40 ms, slots 2 to 29 hold 10 ms each, with time away after each.
+    const int64_t firstMs[] = {100, 40};
+    for (int i = 0; i < 30; ++i) {
+        now += (i < 2 ? firstMs[i] : 10) * kPerMs;
+        timer.GetElapsed();
+        SpendAway(timer, 700 * kPerMs);
+    }
+    EXPECT_FLOAT_EQ(1000.0f / 14.0f, timer.GetFps());   // (100 + 40 + 28 * 10) / 30 = 14 ms
+
+    // The 31st reading still replaces slot 0, and the 32nd slot 1.
+    now += 10 * kPerMs;
+    timer.GetElapsed();
+    EXPECT_FLOAT_EQ(1000.0f / 11.0f, timer.GetFps());
+    SpendAway(timer, 700 * kPerMs);
+    now += 10 * kPerMs;
+    timer.GetElapsed();
+    EXPECT_FLOAT_EQ(100.0f, timer.GetFps());
+}
+
 TEST(FrameTimer, LongPauseIsNotClamped)
 {
     now = 0;
@@ -100,6 +163,25 @@
     now += int64_t(10) * 60 * 1000 * kPerMs;   // ten minutes minimised
     EXPECT_EQ(600000.0f, timer.GetElapsed());
     EXPECT_FLOAT_EQ(0.05f, timer.GetFps());   // 600000 ms over 30 slots
+}
+
+TEST(FrameTimer, LongPauseLeavesNoTraceAfterRestart)
+{
+    now = 0;
+    TimeManager timer(FakeCounter, kFrequency);
+    const int64_t tenMinutes = int64_t(10) * 60 * 1000 * kPerMs;
+    for (int i = 0; i < 30; ++i) {
+        now += 20 * kPerMs;
+        timer.GetElapsed();
+    }
+    SpendAway(timer, tenMinutes);
+    EXPECT_FLOAT_EQ(50.0f, timer.GetFps());
+
+    // Away again before a single frame was read: only the last restart matters.
+    SpendAway(timer, tenMinutes);
+    now += 20 * kPerMs;
+    EXPECT_EQ(20.0f, timer.GetElapsed());
+    EXPECT_FLOAT_EQ(50.0f, timer.GetFps());
 }
 
 TEST(FrameTimer, ExactAfterDaysOfUptime)
@@ -122,5 +204,12 @@
         TimeManager timer(FakeCounter, kFrequency);
         now += c.step;
         EXPECT_EQ(c.elapsed, timer.GetElapsed());
-    }
-}
+
+        // A restart at the same count must keep it just as exactly.
+        now = c.start - 1000 * kPerMs;
+        TimeManager restarted(FakeCounter, kFrequency);
+        SpendAway(restarted, 1000 * kPerMs);
+        now += c.step;
+        EXPECT_EQ(c.elapsed, restarted.GetElapsed());
+    }
+}
